The snow plan steers the ball before every frame, and much of that work only repeats what is already known. The course's direction and the position of each gap along it are worked out afresh each time, although neither changes once the course is read. Each computer ball's controller is also searched for again on every frame in which the ball may dodge. Make this per-frame work cheaper without changing how a run on a complete course is steered. A course whose goal is still missing should count as not ready, so that no direction is derived from an unread goal.

The cost sits in the steering step, which `BeforeFrame` reaches before every frame of the race. The tool hands a callback to its run loop that calls `plan->BeforeFrame` each time, so whatever this step recomputes is paid for over the whole run. No single piece of it is expensive. I want to remove the work whose answer cannot have changed since the previous frame.

The first such piece is geometry. `along` is built from `goal_` and the first gap's position, which means a square root and a division per frame, yet both inputs are fixed once `ReadCourse` has filled them. The `at` lambda then projects points onto `along` on demand. The loop that finds `next` projects both the ball and a gap's end on each pass, and the lines for `toDecision` and `lane` project the ball and the gap's beginning again.

For a ball that still has the first gap ahead, that makes six projections: two in the loop, two for `toDecision` and two for `lane`. With three gaps crossed and a fourth ahead, the loop makes four passes, so the total is twelve. Only one of these values depends on the current frame, namely the ball's own distance along the course. The others are constants of the course.

So I store the constants when the course is read. A `Gap` keeps its flattened `first` point, the distance `begin` of that point along the course, and `crossed`, the distance past which the ball has left the gap behind. `crossed` already includes the extra 1 that the loop adds today. The members `along_` and `side_` hold the two directions, and the steering step projects the ball once into `here`.

The direction must exist before the first gap can be projected, and it needs the goal. At present the goal is looked up after the bridges, so the order in `ReadCourse` has to change: the goal is found first, and the first bridge then fixes `along_` and `side_`. This also closes a hole. Today a read that finds bridges but no goal returns false with `gaps_` already filled, so the next call returns true at once and steers by a `goal_` that was never read. With the goal checked first, `gaps_` stays empty and the course is simply read again on the next frame.

I considered remembering `next` and resuming the scan from there, and I decide against it. The ball can move back along the course, since the `back_` run does exactly that, and a resumed scan would need a rule for stepping down again. Scanning from zero over stored distances costs one float comparison per gap and keeps the present meaning: the next gap is the first one not crossed.

A worked case shows that the numbers hold. Suppose the course runs along z, the first gap goes from z = 10 to z = 14, and the ball is at z = 6 with a snow progress of 0.4. The present lines get `lead` = 0.75 + 2.5 · 0.4 = 1.75 and `toDecision` = 10 − 1.75 − 1.5 − 6 = 0.75. The new lines have `begin` = 10, `crossed` = 15 and `here` = 6, and they reach the same 0.75. In both, `missing` is 0.35 when `kNeeded` is 0.7, so the speed before clamping is about 0.43 and the lower bound `kGrowing` applies.

`SnowProgress()` is read two to four times in the same branch, depending on the path through it. Nothing in that branch moves the ball or its snowball, so one local `snow` serves all of them. This is a small saving, but it also makes it plain that the decision to commit and the run-up speed rest on the same value.

The second piece is the loop over the computers' balls. Whenever the ball is not committed, each entry of `game.snowAIBalls` gets a `GetComponent` call, and the world position of its snowball is taken before the size comparison that often makes that position useless. The controller on a given body is the same from frame to frame, so it is worth keeping. The world position can wait until the rival is known to be at least as big as ours.

Keeping controllers raises the question of staleness. I do not want to gather them once and trust the list, because a body could be replaced during the race. Instead `rivals_` has one slot per entry, in iteration order, and a slot is used only when its controller is alive and its `gameObjectPtr()` is the object of the body now being visited. Otherwise the controller is looked up again. A component's back link is cleared when the component is destroyed, so a dead controller cannot match a live object. If the container's order shifts, the worst outcome is a few extra lookups.

An inactive body is now skipped before its controller is fetched, and a body without a controller is still passed over. These tests only read state, so their order does not affect which rivals count. A slot whose lookup gives nothing stays empty and is tried again on the next frame, which means a controller that appears late is still noticed.

For the result, take our snowball with scale 1 and a rival with scale 1.4 whose centre is 2.2 metres away. The gap is 2.2 − 1.2 = 1.0, and with `kClear` at 3 and `kDodge` at 8 the sideways push is about 5.33, before and after. A rival with scale 0.5 is ignored both ways, but now only its scale is read. The new `Dodge` takes `wanted` and adds each push to it in turn, as the loop does today. Summing the pushes separately and adding them at the end could round differently, and a small difference in one frame's drag can grow over a run.

I leave the trigonometry in `Eighth` alone. Its angle differs from frame to frame, and a table indexed by the rounded result would need its own guard for odd inputs in return for two saved calls. I also keep the square root in the gap distance, because the strength of the push needs the actual distance, and comparing squares first could shift the threshold by a rounding step.

The useful check is to generate the snow track before and after on the same build and compare the recorded events, which should match because the expressions keep their operands and order. The summary should also give the same start and finish frames, coins and falls. A separate case worth pinning down is a course whose bridges stand while its goal is absent: the finger should stay lifted until the goal appears, and steering should then begin with the right direction.

@@ -23,9 +23,11 @@
   return v;
 }
 
-// One gap of the player's lane: where its bridge begins and ends.
+// One gap of the player's lane, measured once when the course is read.
 struct Gap {
-  Vector3 first, last;
+  Vector3 first;  // where its bridge begins, on the ground plane
+  float begin;    // how far along the course that is
+  float crossed;  // how far along the course the gap lies behind the ball
 };
 
 class Snow final : public Plan {
@@ -61,6 +63,10 @@
   bool ReadCourse(const Game::GameManager& game) {
     if (!gaps_.empty()) return true;
     if (!game.startObj) return false;
+    // The goal comes first: the gaps are measured along the direction to it.
+    auto goal = game.startObj->Find("Map/EndGoal/SnowEnd");
+    if (!goal) return false;
+    goal_ = goal->position();
     for (int i = 1;; ++i) {
       auto first = game.startObj->Find(fmt::format("Map/PlayerRoad/Bridge_{}/Piece_1", i));
       if (!first) break;
@@ -71,13 +77,18 @@
           last = bridge->GetChild(k);
           break;
         }
-      gaps_.push_back({first->position(), last->position()});
-    }
-    auto goal = game.startObj->Find("Map/EndGoal/SnowEnd");
-    if (gaps_.empty() || !goal) return false;
-    goal_ = goal->position();
-    return true;
-  }
+      if (gaps_.empty()) {
+        along_ = Flat(goal_ - first->position()).normalized();
+        side_ = Vector3::Cross(Vector3::up(), along_);
+      }
+      gaps_.push_back({Flat(first->position()), Along(first->position()),
+                       Along(last->position()) + 1});
+    }
+    return !gaps_.empty();
+  }
+
+  // How far along the course `p` lies.
+  float Along(const Vector3& p) const { return Vector3::Dot(Flat(p), along_); }
 
   void Steer(ScriptedInputSource& track, Finger& finger, Game::GameManager& game) {
     auto* ball = dynamic_cast<Game::SnowBallController*>(game.PlayerController());
@@ -91,10 +102,9 @@
     hasLast_ = true;
 
     // The course runs from gap to gap to the goal; the next gap is the first one not crossed.
-    const Vector3 along = Flat(goal_ - gaps_.front().first).normalized();
-    auto at = [&](const Vector3& p) { return Vector3::Dot(Flat(p), along); };
+    const float here = Along(position);
     size_t next = 0;
-    while (next < gaps_.size() && at(position) > at(gaps_[next].last) + 1) ++next;
+    while (next < gaps_.size() && here > gaps_[next].crossed) ++next;
 
     Vector3 target;
     float speed = kFast;
@@ -107,56 +117,71 @@
       speed = kFast;
     } else {
       const Gap& gap = gaps_[next];
+      const float snow = ball->SnowProgress();
       // The snowball rolls ahead of the ball and builds the pieces it passes over: the run over
       // the gap is decided before it reaches the first one.
-      const float lead = 0.75f + 2.5f * ball->SnowProgress();
-      const float toDecision = at(gap.first) - lead - kDecide - at(position);
+      const float lead = 0.75f + 2.5f * snow;
+      const float toDecision = gap.begin - lead - kDecide - here;
       // As fast as still leaves the snowball time to grow enough on the way (it grows by a
       // fifth of its full size a second).
-      const float missing = kNeeded + 0.05f - ball->SnowProgress();
+      const float missing = kNeeded + 0.05f - snow;
       if (!committed_ && missing > 0)
         speed = std::clamp(toDecision / (missing / 0.2f), kGrowing, kFast);
       if (!committed_ && !back_ && toDecision < 0) {
-        if (ball->SnowProgress() >= kNeeded)
+        if (snow >= kNeeded)
           committed_ = true;
         else
           back_ = true;
       }
       // Too small a snowball for the whole bridge: back over the snow, and try again.
-      if (back_ && (ball->SnowProgress() >= kFull || toDecision > kBackRun)) back_ = false;
-      const Vector3 lane = Flat(gap.first) + along * (at(position) - at(gap.first));
+      if (back_ && (snow >= kFull || toDecision > kBackRun)) back_ = false;
+      const Vector3 lane = gap.first + along_ * (here - gap.begin);
       if (back_) {
-        target = lane - along * 6 + Vector3::Cross(Vector3::up(), along) * 4;
+        target = lane - along_ * 6 + side_ * 4;
         speed = kGrowing;
       } else {
-        target = lane + along * 6;
+        target = lane + along_ * 6;
       }
     }
     Vector3 toTarget = target - position;
     Vector3 wanted = toTarget.normalized() * speed;
-    // Out of the way of a computer's snowball at least as big as ours, which would break it -
-    // except on the run over a gap, which must keep to the lane.
-    if (!committed_ && ball->snowBall) {
-      const Vector3 ours = Flat(ball->snowBall->transform()->position());
-      const float size = ball->snowBall->transform()->localScale().x;
-      const Vector3 side = Vector3::Cross(Vector3::up(), along);
-      for (const auto& [body, info] : game.snowAIBalls) {
-        auto ai = body ? body->GetComponent<Game::SnowAIBallController>() : nullptr;
-        if (!ai || !ai->snowBall || !body->gameObject()->activeInHierarchy()) continue;
-        const Vector3 theirs = Flat(ai->snowBall->transform()->position());
-        const float their = ai->snowBall->transform()->localScale().x;
-        if (their < size) continue;
-        const float gap = Vector3::Distance(ours, theirs) - 0.5f * (size + their);
-        if (gap > kClear) continue;
-        const float away = Vector3::Dot(ours - theirs, side) >= 0 ? 1.0f : -1.0f;
-        wanted = wanted + side * (away * kDodge * (1 - std::max(gap, 0.0f) / kClear));
-      }
-    }
+    // The run over a gap must keep to the lane: no dodging there.
+    if (!committed_ && ball->snowBall) wanted = Dodge(wanted, *ball, game);
     const Vector3 steer = wanted - velocity;
     const float strength = std::clamp(steer.magnitude() / 3.0f, 0.0f, 1.0f);
     // The snowball pushes a second time along the signs of the drag: drags along one of the
     // eight directions make the two pushes agree.
     finger.Drag(track, Eighth(DragFor(*ball, steer.normalized(), strength)));
+  }
+
+  // `wanted` turned out of the way of every computer's snowball near ours and at least as big,
+  // which would break it.
+  Vector3 Dodge(Vector3 wanted, const Game::SnowBallController& ball,
+                const Game::GameManager& game) {
+    const auto shape = ball.snowBall->transform();
+    const Vector3 ours = Flat(shape->position());
+    const float size = shape->localScale().x;
+    rivals_.resize(game.snowAIBalls.size());
+    size_t slot = 0;
+    for (const auto& [body, info] : game.snowAIBalls) {
+      auto& rival = rivals_[slot++];
+      if (!body) continue;
+      const auto object = body->gameObject();
+      if (!object || !object->activeInHierarchy()) continue;
+      // The controller is searched for only when the slot does not hold this body's one.
+      if (!rival || rival->gameObjectPtr() != object.Get())
+        rival = body->GetComponent<Game::SnowAIBallController>();
+      if (!rival || !rival->snowBall) continue;
+      const auto theirShape = rival->snowBall->transform();
+      const float their = theirShape->localScale().x;
+      if (their < size) continue;
+      const Vector3 theirs = Flat(theirShape->position());
+      const float gap = Vector3::Distance(ours, theirs) - 0.5f * (size + their);
+      if (gap > kClear) continue;
+      const float away = Vector3::Dot(ours - theirs, side_) >= 0 ? 1.0f : -1.0f;
+      wanted = wanted + side_ * (away * kDodge * (1 - std::max(gap, 0.0f) / kClear));
+    }
+    return wanted;
   }
 
   static Vector2 Eighth(Vector2 drag) {
@@ -182,6 +207,10 @@
   static constexpr float kDodge = 8;  // how hard the ball turns aside from it
   std::vector<Gap> gaps_;
   Vector3 goal_;
+  // The course's direction on the ground plane, and the one across it; set with the gaps.
+  Vector3 along_, side_;
+  // The computers' controllers, one slot for each entry of the game's snowAIBalls in its order.
+  std::vector<QuarnEngine::Ref<Game::SnowAIBallController>> rivals_;
   size_t next_ = 0;
   bool back_ = false, committed_ = false;
   Vector3 last_;
